The builders for RIFF chunks, WAVE files, ISO boxes, GIF headers and JPEG segments accept input that their format cannot store. A chunk identifier or box type of the wrong length shifts every byte after it. A size or dimension too large for its field wraps to a smaller number without notice. The test then checks a different file from the one it describes, and may pass or fail for the wrong reason. These builders should stop the test with an exception that says which value is wrong. Input that fits must give the same bytes as today.

These builders exist so that a reader test can state what a media file contains and trust the bytes it gets back. That trust breaks in two ways today. `riff_chunk`, `box` and `large_box` copy the identifier or type as given, whatever its length. `riff_chunk`, `wave_file`, `box`, `gif_header` and `jpeg_segment` put a size or dimension through a `static_cast` to 16 or 32 bits, which discards the high bits silently.

The identifier case is the easier mistake to make, because the WAVE format chunk is called "fmt " with a trailing space. Suppose a test calls `riff_chunk("fmt", body)` with a 16-byte body whose first byte is 01. The present code emits the three letters, then 10 00 00 00, then the body. A reader takes "fmt" plus the byte 10 as the identifier and 00 00 00 01 as the little-endian size, which is 16,777,216. The chunk is unknown and far too long, and nothing points back to the missing space.

The narrowing case is just as quiet. `gif_header(70000, 200)` stores 70000 modulo 65536, which is 4464, so the width bytes are 70 11. The present comment even records that values over 65,535 wrap. In `jpeg_segment`, a body of 70,000 bytes needs a length of 70,002, but the field receives 4466. A reader that skips by that length lands inside the body and interprets filler as markers.

A wrong file is worse than a failed one here. If the test expects a rejection, a malformed file can produce that rejection and the test passes without exercising the intended case. If it expects a value, the failure seems to come from the reader. The writers in this file already throw so that a test stops early, and the builders should follow the same rule.

I want the check in one place, so I add two helpers to the anonymous namespace. `field_of` is a template on the field's type: it compares a 64-bit value with the maximum of that type, throws when the value is larger, and otherwise returns the narrowed value. `tag_of` returns the tag as a `std::string` when it has exactly four bytes and throws otherwise. Each call then replaces the cast or the copy that it guards, so the builders keep their shape as plain concatenations.

I considered making `be16`, `be32` and their little-endian counterparts do the checking, but their parameters are already 16 or 32 bits wide. By the time such a function runs, the value has been converted and the lost bits are gone. Widening the parameters would change signatures that the tests use, and the encoder could not say which field was at fault. The builder knows both the full value and what it means, so the check belongs there.

I also considered letting `box` switch to the 64-bit form when the body is too large for 32 bits. I reject that because the two forms are separate on purpose: a test picks `box` or `large_box` to decide which header layout the reader must parse. A silent switch would again give a test something it did not ask for. `large_box` itself stores `16 + body.size()` in 64 bits, so it needs only the tag check.

The comparison must be made on the number that is stored, not on the body's size alone. `wave_file` adds 4 for "WAVE", `box` adds 8 for its header and `jpeg_segment` adds 2 for the length itself. The longest JPEG body is therefore 65,533 bytes, which gives 65,535 and is accepted, while 65,534 bytes give 65,536 and throw. In `riff_chunk` the size is the body alone, because the pad byte after an odd body is not counted, and that stays so.

With the new lines, `riff_chunk("fmt", body)` throws with the text `test media tag "fmt" is not 4 bytes long`, and `gif_header(70000, 200)` throws with `test media GIF width is 70000, over the limit of 65535`. A valid call is unaffected: `gif_header(320, 200)` still stores 40 01 for the width and C8 00 for the height. I use `std::runtime_error` because the write helper throws that type too, and `<stdexcept>` is already included. Only `<limits>` is new.

Stricter builders must not take away a test's ability to produce broken files on purpose. Those tests already spell the bad bytes out with the encoders: one JPEG case writes its marker and then `be16(1)` as an impossible length, and a box larger than its file is written with `be32` and a literal type. That is the right way to do it, because the malformation is visible in the test. The calls that go through the builders, such as "JUNK", "mdat" with 5000 bytes or a JPEG segment of 65 bytes, all fit their fields.

One limit remains outside these functions. `jpeg_frame` takes its width and height as `std::uint16_t`, so an oversized argument is converted at the call, before any code here can look at it. Changing that would mean changing the declaration other files compile against, so I leave it alone. The comments do need care: the GIF remark about wrapping becomes false and has to go, and the summary at the top should state that these builders throw.

Tests for this should pin the boundaries. A GIF width of 65,535 should give FF FF and 65,536 should throw, and JPEG bodies of 65,533 and 65,534 bytes should fall on either side of the limit. Tags of three and five bytes should throw from `riff_chunk`, `box` and `large_box`. The 32-bit limits need bodies of about 4 GiB, which is too much memory for an ordinary test; since they use the same `field_of` template, the 16-bit cases cover the comparison well enough.

@@ -1,8 +1,10 @@
 /*
  * Builds media files byte by byte for the reader tests. Integer encoders feed the RIFF, ISO box,
- * PNG, GIF and JPEG builders, which return strings. Two writers then place those bytes in an
- * in-memory file or at an offset in a real file, throwing on any failed write so a test stops
- * early.
+ * PNG, GIF and JPEG builders, which return strings. A builder throws when a chunk or box tag is not
+ * four bytes long, or when a size or dimension it is given does not fit its field. Two writers then
+ * place those bytes in an in-memory file or at an offset in a real file, throwing on any failed
+ * write. Either way a test stops early instead of checking a file it did not describe. A test that
+ * wants a malformed file joins the encoders' output by hand.
  */
 #include "media/testing/media_bytes.h"
 
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace zd::media::testing {
@@ -24,6 +27,30 @@
     out[static_cast<std::size_t>(i)] = static_cast<char>((value >> shift) & 0xFF);
   }
   return out;
+}
+
+// Narrows a size or dimension to the type of the field that stores it. A value that does not fit
+// throws, since its low bits alone would describe another file. `what` names the field in the
+// message.
+template <typename Field>
+Field field_of(std::uint64_t value, std::string_view what) {
+  constexpr std::uint64_t kMax = std::numeric_limits<Field>::max();
+  if (value > kMax) {
+    throw std::runtime_error("test media " + std::string(what) + " is " + std::to_string(value) +
+                             ", over the limit of " + std::to_string(kMax));
+  }
+  return static_cast<Field>(value);
+}
+
+// A RIFF identifier or ISO box type. Any length but four would shift the bytes after it, as "fmt"
+// without its trailing space does.
+std::string tag_of(std::string_view tag) {
+  constexpr std::size_t kTagSize = 4;
+  if (tag.size() != kTagSize) {
+    throw std::runtime_error("test media tag \"" + std::string(tag) + "\" is not " + std::to_string(kTagSize) +
+                             " bytes long");
+  }
+  return std::string(tag);
 }
 
 void write_all(int fd, std::uint64_t offset, std::string_view bytes) {
@@ -42,14 +69,17 @@
 std::string le32(std::uint32_t value) { return bytes_of(value, 4, false); }
 
 std::string riff_chunk(std::string_view id, std::string_view body) {
-  std::string chunk = std::string(id) + le32(static_cast<std::uint32_t>(body.size())) + std::string(body);
+  // The size leaves out the pad byte that follows an odd body.
+  const auto size = field_of<std::uint32_t>(body.size(), "RIFF chunk size");
+  std::string chunk = tag_of(id) + le32(size) + std::string(body);
   if (body.size() % 2 == 1) chunk += '\0';
   return chunk;
 }
 
 std::string wave_file(std::string_view chunks) {
   // The RIFF size counts "WAVE" and the chunks, hence 4 plus their length.
-  return "RIFF" + le32(static_cast<std::uint32_t>(4 + chunks.size())) + "WAVE" + std::string(chunks);
+  const auto size = field_of<std::uint32_t>(4 + chunks.size(), "RIFF file size");
+  return "RIFF" + le32(size) + "WAVE" + std::string(chunks);
 }
 
 std::string wave_format(std::uint32_t byte_rate) {
@@ -59,11 +89,15 @@
 }
 
 std::string box(std::string_view type, std::string_view body) {
-  return be32(static_cast<std::uint32_t>(8 + body.size())) + std::string(type) + std::string(body);
+  // The size counts the 8-byte header. A body too long for it throws rather than switching to the
+  // 64-bit form, because the caller chooses which form the reader gets.
+  const auto size = field_of<std::uint32_t>(8 + body.size(), "box size");
+  return be32(size) + tag_of(type) + std::string(body);
 }
 
 std::string large_box(std::string_view type, std::string_view body) {
-  return be32(1) + std::string(type) + be64(16 + body.size()) + std::string(body);
+  // The 64-bit size counts the 16-byte header and holds any body's length, so only the type is checked.
+  return be32(1) + tag_of(type) + be64(16 + body.size()) + std::string(body);
 }
 
 std::string movie_header_v0(std::uint32_t time_scale, std::uint32_t duration) {
@@ -82,15 +116,16 @@
 }
 
 std::string gif_header(std::uint32_t width, std::uint32_t height) {
-  // Width and height are cast to 16 bits, so values over 65,535 wrap.
-  return "GIF89a" + le16(static_cast<std::uint16_t>(width)) + le16(static_cast<std::uint16_t>(height)) +
-         std::string("\xF0\0\0", 3);
+  // The screen descriptor stores both in 16 bits, so values over 65,535 throw.
+  const auto stored_width = field_of<std::uint16_t>(width, "GIF width");
+  const auto stored_height = field_of<std::uint16_t>(height, "GIF height");
+  return "GIF89a" + le16(stored_width) + le16(stored_height) + std::string("\xF0\0\0", 3);
 }
 
 std::string jpeg_segment(std::uint8_t marker, std::string_view body) {
-  // The length counts its own two bytes plus the body.
-  return std::string{'\xFF', static_cast<char>(marker)} + be16(static_cast<std::uint16_t>(2 + body.size())) +
-         std::string(body);
+  // The length counts its own two bytes plus the body, which leaves at most 65,533 for the body.
+  const auto length = field_of<std::uint16_t>(2 + body.size(), "JPEG segment length");
+  return std::string{'\xFF', static_cast<char>(marker)} + be16(length) + std::string(body);
 }
 
 std::string jpeg_frame(std::uint8_t marker, std::uint16_t width, std::uint16_t height) {
